bench-cast's Wayland section does not measure capture-to-decoded latency from when a frame was really captured. The start time is worked out afterwards from the moment recording was requested and the frame period. It is therefore wrong by up to a period when the ticks are out of step with that moment, and too late when capture and encoding outlast a period, which matters most at 1080p60. On the Wayland roads, each sent frame's latency should start when its capture tick asked the road for the picture, so time spent waiting inside the road counts too.

TimedVideoSource has to supply one capture time for each frame the link accepts, because the latency figures start from those times. At present it never observes a capture. In relay, after the inner callback has returned, it takes the current wall time and rounds it down to a multiple of the frame period counted from startedAt_. That result stands in for the scheduled time of the tick that took the frame.

The rounding rests on two assumptions, and neither is guaranteed. The first is that the ticks fall on whole periods after startedAt_. But StartRecord stores startedAt_ before it calls inner_.StartRecord, so whatever that call does before its timer runs shifts the real ticks away from the assumed grid. Opening an encoder session is probably part of that work, and it can easily take a noticeable share of a period.

The second assumption is that a frame is delivered within the period in which it was captured. relay runs once the picture has been captured, converted and encoded, and the clock is read only after callback_ returns. If that work takes longer than one period, the rounding lands on a later grid point than the tick the frame belongs to. The error then hides exactly the slowness the benchmark is meant to show, and it does so most readily at 60 frames per second, where the period is shortest.

Some numbers make this concrete. At 30 frames per second the period is 33333 microseconds. Suppose a tick begins 53333 microseconds after startedAt_ and its frame is through the callback 10000 microseconds later, at 63333. The remainder is 30000, so the present code records 33333, which is 20000 microseconds before the tick began, and the latency comes out 20 ms too high. If the same frame takes 15000 microseconds instead, relay reads 68333, the remainder is 1667, and the recorded time is 66666. The latency is now 13.3 ms too low, although the tick is the same one.

At 60 frames per second the period is 16666. Take a tick that sits exactly on the grid at 99996, with its frame delivered 25000 microseconds later, at 124996. The present code records 116662, a full period after the tick began. With the time taken at the request to the road, the recorded values are 53333 in both of the first cases and 99996 in this one, however long the encoding takes.

The Wayland roads already offer the right place to observe the tick. RecordManager asks a CaptureSource for one picture per frame tick, and the sources come from the CaptureSourceFactory that TimedVideoSource receives and passes on. So I wrap that factory: each source it makes goes inside a TickNotingSource, which writes wallMicros() to tickAt just before it forwards capture. The encoder delivers an access unit before the frame's tick ends, so when relay runs, the noted time belongs to the frame being handed over. If a tick gives no picture, the next tick overwrites its time.

I considered moving startedAt_ to after inner_.StartRecord. That would only change the phase error, because the first tick may come before the call returns, and it would do nothing for frames that take longer than a period. Reading the clock at the top of relay fails for the same reason, since encoding is already finished by then. Adding a tick hook to RecordManager would be exact, but it would change production code for the sake of a benchmark when the factory already gives access to the tick.

Without a factory there is no source to wrap. TickNotingSource::wrap therefore returns an empty factory for an empty one, so that RecordManager still sees that it was given no sources and captures the X display. In that case tickAt_ stays zero and tickTime falls back to the existing calculation from startedAt_. A factory may also return null when the session cannot give a kind of source, and the wrapper passes that null on instead of wrapping it, so the failure still reaches RecordManager.

The noted time is a plain uint64_t, because both the write in capture and the read in relay happen on the serial capture queue. I hold it through a shared_ptr, since a capture may be freed on its queue slightly later than the object that started it. tickAt_ also has to be declared before inner_, because the constructor passes it to wrap while it initialises inner_. The clock stays wallMicros(), the same one the recorded times use now.

One consequence is intended. The first call to a portal source may wait for the user's consent, and that wait now counts towards the first frame's latency, whereas the rounding used to hide it. It affects one sample in a run, so the median should barely move. A test of this would use a fake source and a callback that sleeps for longer than a period, and check that the recorded time matches the start of the capture call. It should also check that empty and null factories pass through unchanged. The comments that speak of a scheduled time need new wording as well.

@@ -4,8 +4,8 @@
 // picture. Each cast goes through the session controller (MainWindowController, RecordManager's
 // capture road, H.264, the TV link) to a tv-sim process that decodes every frame. Per configuration:
 //   - frames per second the TV decoded, over the run;
-//   - capture-to-decoded latency, median and p95: from the scheduled time of the capture tick that
-//     took the frame (an upper bound on its capture time) to the TV's decoded picture;
+//   - capture-to-decoded latency, median and p95: from the moment the frame's capture tick asked the
+//     road for the picture (so a wait inside the road counts) to the TV's decoded picture;
 //   - CPU time of this process (capture, conversion, encoding, sending) per frame sent.
 // The quality choice gives the size; the frame rate is set beyond the TV's table where asked.
 #include "WaylandRoads.h"
@@ -14,6 +14,7 @@
 #include "ConsoleView.h"
 #include "PeerCommand.h"
 
+#include "Platform/CaptureSource.h"
 #include "Platform/MainQueue.h"
 #include "Platform/WaylandCapture.h"
 #include "Platform/TestMainLoop.h"
@@ -54,7 +55,7 @@
     int32_t fps;
 };
 
-// For each frame handed to the link, in order: the scheduled time of the capture tick it came from.
+// For each frame handed to the link, in order: the time of the capture tick it came from.
 struct CaptureTimes {
     mutable std::mutex mutex;
     std::vector<uint64_t> micros;
@@ -71,12 +72,47 @@
     }
 };
 
+// A cast's source that notes the wall time at which each tick asks it for a picture. Capture queue.
+class TickNotingSource final : public CaptureSource {
+public:
+    TickNotingSource(std::unique_ptr<CaptureSource> source, std::shared_ptr<uint64_t> tickAt)
+        : source_(std::move(source)), tickAt_(std::move(tickAt))
+    {
+    }
+
+    Result capture(BgraFrame& frame) override
+    {
+        *tickAt_ = wallMicros();
+        return source_->capture(frame);
+    }
+
+    // `sources`, with every source it makes noting its ticks in `tickAt`; empty when `sources` is.
+    static CaptureSourceFactory wrap(CaptureSourceFactory sources, std::shared_ptr<uint64_t> tickAt)
+    {
+        if (!sources)
+            return {};
+        return [sources = std::move(sources), tickAt = std::move(tickAt)](
+                   const CaptureRequest& request) -> std::unique_ptr<CaptureSource> {
+            auto source = sources(request);
+            if (!source)
+                return nullptr;
+            return std::make_unique<TickNotingSource>(std::move(source), tickAt);
+        };
+    }
+
+private:
+    const std::unique_ptr<CaptureSource> source_;
+    const std::shared_ptr<uint64_t> tickAt_;
+};
+
 // RecordManager at a frame rate of the benchmark's choosing, noting for each frame handed to the link
-// the scheduled time of the capture tick it came from.
+// the time of the capture tick it came from: when the tick asked its source for the picture, or,
+// without `sources`, the tick's scheduled time.
 class TimedVideoSource final : public CastVideoSource {
 public:
     TimedVideoSource(int32_t fps, CaptureTimes& capturedAt, CaptureSourceFactory sources = {})
-        : fps_(fps), capturedAt_(capturedAt), inner_(RecordManager::Link{}, std::string{}, std::move(sources))
+        : fps_(fps), capturedAt_(capturedAt),
+          inner_(RecordManager::Link{}, std::string{}, TickNotingSource::wrap(std::move(sources), tickAt_))
     {
     }
 
@@ -102,16 +138,24 @@
     {
         auto& self = *static_cast<TimedVideoSource*>(user);
         const int32_t result = self.callback_(self.userData_, bytes, length);
-        if (result >= 0) {
-            const uint64_t period = 1'000'000 / static_cast<uint64_t>(self.fps_);
-            const uint64_t now = wallMicros();
-            self.capturedAt_.add(now - (now - self.startedAt_) % period);
-        }
+        if (result >= 0)
+            self.capturedAt_.add(self.tickTime());
         return result;
+    }
+    // Capture queue: the time of the tick under way.
+    uint64_t tickTime() const
+    {
+        if (*tickAt_ != 0)
+            return *tickAt_;
+        const uint64_t period = 1'000'000 / static_cast<uint64_t>(fps_);
+        const uint64_t now = wallMicros();
+        return now - (now - startedAt_) % period;
     }
 
     const int32_t fps_;
     CaptureTimes& capturedAt_;
+    // Written by the sources, on the capture queue; stays 0 without any. Before inner_, which takes it.
+    const std::shared_ptr<uint64_t> tickAt_ = std::make_shared<uint64_t>(0);
     RecordManagerVideoSource inner_;
     void* userData_ = nullptr;
     MediaDataCallback callback_ = nullptr;
